WheelDust works out its puffs from the velocity of the car as a whole and as if the ground were level. A car that drops onto dirt throws dust for its falling speed, while one that spins nearly on the spot throws none, although its rear wheels sweep quickly across the ground. On a slope, puffs can start too close to the hillside and fly into it. Dust should follow how each rear wheel moves over the ground it touches, with minSpeedKmh judged by that same movement. Straight driving on level ground should look as it does now.

The present update takes body->velocity() once, uses its full length as speed, and applies that one number to both rear wheels. It decides moving from it, feeds it into puffsPerMetre * speed, and flings each puff along -velocity * kThrowBack. This is right only when the car runs straight along the ground, because then the body's velocity and the movement of the tyre's contact point over the ground are the same vector. In other motions they differ, and the dust is wrong in a visible way.

The first case is vertical speed. A car that comes straight down at 5 m/s onto level dirt has a speed of 5, which is 18 km/h and so passes the default minSpeedKmh of 6. While the wheel is in contact and the body still sinks at that speed, the rate is 0.7 * 5 = 3.5 puffs per second from rolling that does not happen, plus whatever slip adds. Each of those puffs also gets 1.25 m/s of extra upward throw from the negated velocity. On the rebound the sign turns round, and the same term pushes puffs down towards the ground.

The second case is the opposite error. When a car turns nearly on the spot, its centre hardly moves, so moving is false and owed is reset on every update, just when the tyres probably slide the hardest. Take a yaw of 3 rad/s with the centre at rest and a rear contact point at about (0.85, -0.6, -1.3) from the centre. That point sweeps over the ground at (-3.9, 0, -2.55) m/s, which is about 4.66 m/s or 16.8 km/h. The present code sees 0 km/h and emits nothing. With the contact point's own speed, loose ground gives about 3.3 puffs per second before slip, and slip adds up to 24 more.

The third case is the slope. The puff centre is lifted by half its size along contactNormal, so that the ground does not cut the sprite, but then a purely horizontal offset of spread.x and spread.z times 0.4 is added. On a 30 degree slope with the normal (0.5, 0.866, 0), a draw of spread.x = -0.5 moves the centre 0.2 m into the hill horizontally, which is 0.1 m against the normal. The smallest default puff is 0.56 m across, so its centre ends up 0.18 m off the ground instead of 0.28 m. The throw has the same flaw: with spread.y at 0, it leaves the surface at about 0.29 m/s instead of 0.8 m/s, and on a steeper slope it can point into the ground.

All three have one cause, namely that the motion is never related to the ground under the wheel, so I treat them together. For each wheel I take the velocity of the contact point, which is the body's velocity plus the cross product of angularVelocity and the arm from the centre of mass. I then remove the part along contactNormal. What remains is overGround, and its length, groundSpeed, replaces speed in the threshold and in the rate. The small helper alongGround does the projection, and the sideways scatter goes through it too.

I considered simply zeroing the y component of the velocity. That would cure the drop on level ground, but it would understate the speed on a climb and do nothing for the spin or for the scatter on a slope. Raising minSpeedKmh while the car lands would only hide one symptom. Using speedKmh() from the VehicleController does not help either, since it measures along the car's forward axis and therefore loses sideways slides.

For the throw, the fixed lift and the vertical draw now act along contactNormal, and the two sideways draws act in the ground's plane. Every puff therefore leaves the surface at 0.8 m/s or more, whatever the slope, and its centre starts exactly half a puff above the tangent plane. In the 30 degree example this gives 0.28 m and 0.8 m/s. I project the horizontal draw rather than sliding it vertically down to the plane, because the latter divides by the normal's y component and grows without limit on steep ground.

On level ground with the normal (0, 1, 0), the projection leaves x and z untouched, and the lift is the same 0.8 plus 1.6 times the vertical draw. A car that drives straight and level without bouncing therefore gets the same rate, throw and positions. The order of the unit() draws and the limit of kMostPuffsPerFrame also stay as they are, so the noise sequence is consumed as before for the same number of puffs.

Two assumptions matter. The arm is measured from transform().position(), which holds because a vehicle's centre of mass is its object's origin; that the transform and the wheel poses come from the same physics step is probable, and an offset of one step would only change the arm slightly. The projection also needs contactNormal to be of unit length, which the half-puff lift already relies on. For a wheel in the air the normal means nothing, but the result is then discarded because inContact is tested first.

Tests should pin down four things through the stream's particles. A straight run on level dirt should still throw dust, and a vertical drop onto level dirt without spin or sideways motion should throw none. A car that yaws on the spot above the threshold should throw dust from its rear wheels. On an inclined dirt plane, every new puff should start half its size from the plane and move away from it.

@@ -3,6 +3,11 @@
  * into a rate of puffs per second, adds rate times dt to the wheel's owed_ count, and emits one
  * puff for each whole unit. The remainder carries over, so low rates still yield puffs when frames
  * are short.
+ *
+ * Speed here is that of the wheel's contact point along the ground it touches, not the car's own:
+ * a car that drops onto its wheels rolls over nothing, and one that spins on the spot drags its
+ * rear wheels quickly over the ground. Puffs are thrown relative to that ground as well, so a slope
+ * behaves like the level.
  */
 #include "game/driving/wheel_dust.h"
 
@@ -19,7 +24,15 @@
 namespace rw {
 namespace {
 constexpr int kMostPuffsPerFrame = 3;  // per wheel: a long frame does not flood the stream
-constexpr float kThrowBack = 0.25f;    // share of the car's speed a puff keeps, flung backwards of it
+constexpr float kThrowBack = 0.25f;    // share of the wheel's ground speed a puff gets, backwards
+constexpr float kLift = 0.8f;          // m/s at which every puff leaves the ground, along its normal
+constexpr float kScatterSpeed = 1.6f;  // m/s of random throw for a full unit of spread
+constexpr float kScatterWidth = 0.4f;  // metres of random offset for a full unit of spread
+
+// The part of `v` that runs along ground with the unit normal `normal`.
+glm::vec3 alongGround(glm::vec3 v, glm::vec3 normal) {
+  return v - normal * glm::dot(v, normal);
+}
 }  // namespace
 
 // A xorshift generator: its steps never turn a non-zero state into zero, so noise_ must start
@@ -42,13 +55,19 @@
   const Rigidbody* body = gameObject().getComponent<Rigidbody>();
   if (dt <= 0.0f || !stream || !car || !body) return;
   const glm::vec3 velocity = body->velocity();
-  const float speed = glm::length(velocity);
-  const bool moving = speed * 3.6f >= minSpeedKmh;
+  const glm::vec3 spin = body->angularVelocity();
+  const glm::vec3 centre = transform().position();  // a vehicle's centre of mass is its origin
   for (int i = int(physics::WheelSlot::RearLeft); i < physics::kWheelCount; ++i) {
     const physics::WheelPose wheel = car->wheel(i);
     float& owed = owed_[i];
+    // The contact point moves with the body and turns about its centre; only what runs along the
+    // ground raises dust. In the air these values mean nothing, and inContact rules them out.
+    const glm::vec3 contactVelocity = velocity + glm::cross(spin, wheel.contactPoint - centre);
+    const glm::vec3 overGround = alongGround(contactVelocity, wheel.contactNormal);
+    const float groundSpeed = glm::length(overGround);
+    const bool moving = groundSpeed * 3.6f >= minSpeedKmh;
     if (!wheel.inContact || !moving) {
-      // A lifted wheel or a slow car drops its fraction, so no stale puff comes out when throwing
+      // A lifted or slow wheel drops its fraction, so no stale puff comes out when throwing
       // resumes.
       owed = 0.0f;
       continue;
@@ -65,7 +84,7 @@
       case physics::SurfaceKind::Snow: color = snowColor; break;
     }
     if (wheel.surface != physics::SurfaceKind::Asphalt)
-      rate = puffsPerMetre * speed + slipPuffsPerSecond * wheel.slip;
+      rate = puffsPerMetre * groundSpeed + slipPuffsPerSecond * wheel.slip;
     // At 10 m/s on dirt without slip the defaults give 7 puffs a second, about 0.12 per frame at
     // 60 frames a second, so one puff every nine frames or so. The cap discards anything above 3.
     owed = std::min(owed + rate * dt, float(kMostPuffsPerFrame));
@@ -73,11 +92,17 @@
       // Braces fix the order of the three draws, left to right, which function arguments would
       // not.
       const glm::vec3 spread{unit() - 0.5f, unit(), unit() - 0.5f};
-      const glm::vec3 throwVelocity = -velocity * kThrowBack + glm::vec3(0.0f, 0.8f, 0.0f) + spread * 1.6f;
+      // The sideways part stays in the ground's plane and the rest follows its normal, so no puff
+      // starts in a hillside or flies into it.
+      const glm::vec3 sideways =
+          alongGround(glm::vec3(spread.x, 0.0f, spread.z), wheel.contactNormal);
+      const glm::vec3 throwVelocity = -overGround * kThrowBack +
+                                      wheel.contactNormal * (kLift + kScatterSpeed * spread.y) +
+                                      sideways * kScatterSpeed;
       const float puff = size * (0.8f + 0.4f * unit());
       // Centred half a puff over the ground, so the ground does not cut the sprite in half.
       const glm::vec3 at = wheel.contactPoint + wheel.contactNormal * (0.5f * puff) +
-                           glm::vec3(spread.x, 0.0f, spread.z) * 0.4f;
+                           sideways * kScatterWidth;
       const float shade = 0.9f + 0.2f * unit();
       const glm::vec4 tone{glm::min(glm::vec3(color) * shade, glm::vec3(1.0f)), color.a};
       stream->emit(at, throwVelocity, puff, tone, lifetime * (0.75f + 0.5f * unit()));
